In the code pages test, both table-driven tests that compare lists of runs work out the expected addresses from page offsets with their own copy of the same loop. Have that conversion stated once, so the two tests cannot drift apart in how they read their tables.

runsSkipPrivateCopies and segmentsNeverWritten each fetch a QList<QPoint>, where x is the first page of a span and y is the page after its last. Each test then declares a std::vector<CodePages::Run>, loops over the points, multiplies both coordinates by page and adds a fixed address. The two loops differ only in names: start, run and runs in one, base, segment and segments in the other. The rule for reading a table row is therefore written twice, and a change to one copy could leave the other behind without any compiler complaint.

I want a small function in the unnamed namespace, beside write, that takes the address and the list of spans and returns the vector. Each test then passes the result straight to QCOMPARE and needs no local vector of expected runs. I could instead store CodePages::Run values in the tables, but every row would then have to spell out full addresses, which are much harder to read than page numbers. A function template over the two names makes no sense either, because both tests already use the same types: std::uintptr_t for the address and QList<QPoint> for the spans.

The arithmetic stays as it is, so the expected values do not move. Taking a page of 4096 bytes, the span {2, 4} with start at 0x7f0000000000 gives a run from 0x7f0000002000 to 0x7f0000004000, both in the present loop and in the shared function. With base at 0x7f1234560000, the span {0, 7} gives 0x7f1234560000 to 0x7f1234567000 either way. An empty list still yields an empty vector, so a row that expects no runs keeps its meaning.

CodePages::Run has a defaulted operator==, and both sides of each QCOMPARE remain std::vector<CodePages::Run>, so the comparison is as strict as before. The one difference is in a failure message: QCOMPARE probably quotes the expression for the expected side, which becomes the function call instead of the name expected. No new case is needed, since the existing rows of both tests exercise the shared conversion.

@@ -82,6 +82,15 @@
         out[i] = static_cast<unsigned char>(bytes[i]);
 }
 
+// Spans given in pages (first page, page after the last), as addresses from a start.
+std::vector<CodePages::Run> runsFrom(std::uintptr_t start, const QList<QPoint>& spans)
+{
+    std::vector<CodePages::Run> runs;
+    for (const QPoint& span : spans)
+        runs.push_back({start + span.x() * page, start + span.y() * page});
+    return runs;
+}
+
 } // namespace
 
 void CodePagesTest::runsSkipPrivateCopies_data()
@@ -105,10 +114,7 @@
     QFETCH(QList<QPoint>, runs);
     const std::uintptr_t start = 0x7f0000000000;
     std::vector<std::uint64_t> raw(entries.begin(), entries.end());
-    std::vector<CodePages::Run> expected;
-    for (const QPoint& run : runs)
-        expected.push_back({start + run.x() * page, start + run.y() * page});
-    QCOMPARE(CodePages::droppableRuns(start, page, raw.data(), raw.size()), expected);
+    QCOMPARE(CodePages::droppableRuns(start, page, raw.data(), raw.size()), runsFrom(start, runs));
 }
 
 void CodePagesTest::constantPagesAreUnmappedAndReadBackAlike()
@@ -191,10 +197,7 @@
     QFETCH(Headers, headers);
     QFETCH(QList<QPoint>, segments);
     const std::uintptr_t base = 0x7f1234560000;
-    std::vector<CodePages::Run> expected;
-    for (const QPoint& segment : segments)
-        expected.push_back({base + segment.x() * page, base + segment.y() * page});
-    QCOMPARE(CodePages::readOnlySegments(headers.constData(), int(headers.size()), base, page), expected);
+    QCOMPARE(CodePages::readOnlySegments(headers.constData(), int(headers.size()), base, page), runsFrom(base, segments));
 }
 
 QTEST_GUILESS_MAIN(CodePagesTest)
